When a text or sound asset is requested with the wrong letter case, such as "config/player" for Config/Player.json, a case-sensitive file system reports it as plainly missing, although the file is there. The same request works where case is ignored, so the cause is easy to overlook. The error should also name the file under the asset root whose path differs only in ASCII letter case.

Both `LoadText` and `SoundFile` ask `Locate` for a file and, when there is none, throw an `AssetError` that holds the root joined with the requested path and a fixed text, "missing asset" or "missing sound". That is enough for a file that really is absent. It misleads when the file exists under another letter case, because the message then shows a path that looks right. Such a path probably goes unnoticed on a machine whose file system ignores case and fails on one that does not.

I could make the lookup itself ignore case, but then a wrong path would quietly keep working and two files differing in case would become ambiguous. I prefer that the request still fails and that the message explains why. The search belongs in a helper beside `kExtensions`, since it has to try the same endings as the normal lookup, and both throw sites can share it. `AssetError` takes the description as a string, so the hint simply extends that string, and the existing wording stays at the front for anyone who matches on it.

The wrong letter may be in a folder name as well as in the file name, so looking in the requested folder is not enough: with "config/player" that folder does not exist at all. I therefore walk the whole tree under the root and compare paths relative to it. This costs more than a single lookup, but it happens just before a throw. A caller that catches the error and retries often would pay for the walk each time; that still has to be checked, though code that merely wants to know whether an asset exists has `Locate` and `Exists` for that.

Take a root of "assets" that holds Config/Player.json, on a case-sensitive file system. `LoadText("config/player")` now gives "assets/config/player: missing asset". With the hint it gives "assets/config/player: missing asset; did you mean Config/Player.json?". For "Config/Plyer" no file matches, so the message remains "assets/Config/Plyer: missing asset". I leave spelling mistakes alone, because guessing at similar names could point to an unrelated file.

Directory order is undefined, so if several files match I take the one that sorts first, which keeps the message repeatable. An unreadable root ends the walk through the error code and leaves the plain text. Folding covers ASCII letters, so the bytes of other UTF-8 characters are compared as they are. A test should pin down a wrong case in the folder, in the file name and in a sound path, and also a truly absent file whose message has no suggestion. The tests for wrong case need a case-sensitive file system, because elsewhere the request succeeds.

@@ -23,6 +23,32 @@
 // Shared sweeps out expired entries once it holds more than twice this many, 512.
 constexpr size_t kSharedKept = 256;
 
+// Folds ASCII letters; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `what`, followed by the file under the root that differs from the path only in letter case, if
+// there is one: such a path works on one file system and fails on another.
+std::string Missing(const std::filesystem::path& root, std::string_view path, const std::string& what) {
+  const std::string wanted = Lowered(std::string(path));
+  std::string closest;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string file = it->path().lexically_relative(root).generic_string();
+    const std::string lowered = Lowered(file);
+    const bool matches = std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                                     [&](const char* ext) { return lowered == wanted + ext; });
+    // The first in sorted order, so that the message does not depend on the directory's order.
+    if (matches && (closest.empty() || file < closest)) closest = std::move(file);
+  }
+  return closest.empty() ? what : what + "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
@@ -40,7 +66,7 @@
 
 std::string Resources::LoadText(std::string_view path) {
   auto file = Locate(path);
-  if (!file) throw AssetError((root_ / std::string(path)).string(), "missing asset");
+  if (!file) throw AssetError((root_ / std::string(path)).string(), Missing(root_, path, "missing asset"));
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw AssetError(file->string(), "cannot be read");
   std::stringstream ss;
@@ -80,7 +106,7 @@
 
 std::filesystem::path Resources::SoundFile(std::string_view path) const {
   auto file = Locate(path);
-  if (!file) throw AssetError((root_ / std::string(path)).string(), "missing sound");
+  if (!file) throw AssetError((root_ / std::string(path)).string(), Missing(root_, path, "missing sound"));
   return *file;
 }
 
